Some failed lookups of the data folders are lost or misreported. With $HOME unusable, a user whose password entry is larger than the system's suggested buffer size is told that there is no home folder, and a failing database gives that same message. A relative `--data` folder that cannot be made absolute is still accepted. When resolving the installed data folder fails, the message leaves out its path. Large entries, within a sensible bound, should give the home folder. The other cases should fail with a message naming the real cause, so that players can act on it.

The common thread is that this code calls functions that report failure through a status or an `error_code`, and then in three situations does not act on what they report. `Home` folds each nonzero status of `getpwuid_r` into an empty string, `GivenFolder` does not look at `error` after `fs::absolute`, and `FoundFolders` does not look at `error` after `fs::weakly_canonical`. Each one ends in a wrong result or in a message that hides the reason.

The first is the most serious, because it rejects a working setup. `Home` sizes its buffer once from `_SC_GETPW_R_SIZE_MAX`, with 16384 as the fallback when there is no stated limit. POSIX describes that value as a suggested initial size, not as an upper bound. When the entry does not fit, `getpwuid_r` returns `ERANGE`, and the present condition treats any nonzero status as if the user had no home.

Take a system where `sysconf` gives 1024, `$HOME` is unset, and the user's entry needs 1500 bytes and names `/home/h`. Under the present lines the single call returns `ERANGE`, `Home` returns an empty string, and `FoundFolders` stops with "neither $HOME nor the password database give one", which is untrue. Under the new lines the buffer doubles to 2048, the second call succeeds, and `Home` returns `/home/h`. With `XDG_DATA_HOME` unset as well, the player's folder becomes `/home/h/.local/share/trompelino`.

I considered simply starting with a much larger buffer, since the fallback size already suggests that. That only moves the threshold, and it ignores the one status that says exactly what is wrong. Growing on `ERANGE` is the documented use of the function. I do want a bound, because a faulty name service that always answers `ERANGE` would otherwise make the program allocate without end. Growth therefore stops once the buffer has reached 1 MiB, far more than any sensible entry needs.

`EINTR` belongs in the same loop. It means that a signal arrived during the lookup, which says nothing about the user, so the call is repeated with the buffer as it is. The pointer `pw_dir` points into the buffer, so the order matters: the buffer is resized only before another call, and it is not touched between the last call and the copy into the returned string.

The remaining statuses need some care. Status 0 with a null `found` is the standard way to report a missing entry, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that implementations return for a user who is not found. If I reported those as a broken database, a user with no entry could get an alarming and wrong message. They therefore count as a missing entry, and only other statuses, such as `EIO`, set `problem`. An `ERANGE` that remains at the bound gets its own wording, because the system text for it talks about a numerical result.

To carry that reason outwards, `Home` and `XdgFolder` take a `problem` parameter, the same convention that the other functions here use. `PlayerFolder` and `ConfigFolder` are public and take no arguments, and the window settings code calls `ConfigFolder` in that form, so their signatures have to stay. A small internal function, `FindPlayerFolder`, returns the player's folder together with the reason. `PlayerFolder` calls it and drops the reason, and `ConfigFolder` does the same with `XdgFolder`. Both still benefit from the retry.

`FoundFolders` then chooses between two texts. If the reason is empty, the user simply has no home, and the message stays word for word what it is now. If the reason is set, the message says that `$HOME` gives none and adds why the database failed. I use a separate local string, `lookup`, for this instead of passing `problem` straight in, because the caller's `problem` may already hold text, and its emptiness must not decide which message is built.

In `GivenFolder`, the folder is checked with `UsableFolder` first and made absolute afterwards. A relative name can pass the first step and fail the second. The simplest example is `.` when the current directory has been deleted while the process is still in it: looking up `.` still finds a directory, but the current path can no longer be determined, so `fs::absolute` reports an error.

Under the present lines that error is ignored, and `folders` and `screenshots` are filled with whatever `fs::absolute` returned. The standard prescribes an empty path on failure, and an implementation that joins the pieces anyway would leave a relative one. Either way the function returns true with a path that is not absolute. Under the new lines `GivenFolder` returns false before it touches `data`, and `problem` reads `.: cannot make it an absolute path: ` followed by the system's reason.

Falling back to the relative name would be the alternative there, but it would tie every later file access to the current directory staying where it is, which is what making the path absolute is meant to avoid. An absolute `dir` needs no current directory, so it is unaffected. The build tree branch of `FoundFolders` also goes through `GivenFolder`, with a path below the executable's folder, which is probably always absolute, so I expect no difference for it.

The installed folder is a matter of the message only. When `weakly_canonical` meets something like a symbolic link loop or a directory it may not search, it sets `error` and returns an empty path. `UsableFolder` then examines that empty path, and the user reads "no installed data folder at : No such file or directory", with neither the path nor the true cause. For an executable in `/usr/bin` and, say, an installed value of `../share/trompelino`, the new lines give "no installed data folder at /usr/share/trompelino: " followed by the real error.

For that message I keep the unresolved path in `named` and normalise it lexically, since the resolved one does not exist when the call fails. A folder that is merely missing is not an error for `weakly_canonical`, so it continues to `UsableFolder` and gets the message it gets today. The function returned false in the failing case before and still does, so callers such as the server and the game files tool see a difference only in the text.

Tests should pin down the behaviour for each situation. For the database, a substituted `getpwuid_r` can return `ERANGE` until the buffer is large enough, return `ERANGE` without end to prove that the loop stops, and return `EIO` and `ENOENT` to separate the two messages. For `GivenFolder`, a child process can enter a temporary directory, remove it, pass `.`, and check that the result is false and that `data` is untouched. A link loop at the installed location should produce a message that contains the path.

@@ -43,23 +43,51 @@
   return self.parent_path();
 }
 
-std::string Home() {
+// The buffer for a password entry is not grown any more once it has this size, so that a name
+// service that always asks for more cannot keep the program busy.
+constexpr size_t kLargestEntry = 1024 * 1024;
+
+// The home folder in the user's password entry. Empty when there is no entry or it names no
+// absolute folder; problem is set only when the lookup itself failed.
+std::string DatabaseHome(std::string& problem) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system states no limit, hence the fallback size.
+  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = 0;
+  // The size from sysconf is only a suggestion: a longer entry gives ERANGE and is asked for again
+  // with more room. A lookup cut short by a signal is repeated as it was.
+  for (;;) {
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE && buffer.size() < kLargestEntry) {
+      buffer.resize(buffer.size() * 2);
+    } else if (status != EINTR) {
+      break;
+    }
+  }
+  // A user without an entry is reported as status 0 with found null, or on some systems as one of
+  // these numbers; neither is a failure of the database.
+  const bool missing =
+      status == ENOENT || status == ESRCH || status == EBADF || status == EPERM;
+  if (status != 0 && !missing) {
+    problem = std::string("the password database cannot be read: ") +
+              (status == ERANGE ? "the user's entry is too large" : std::strerror(status));
+    return {};
+  }
+  if (missing || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return {};
+  }
+  // pw_dir points into buffer and is copied into the returned string before buffer goes.
+  return found->pw_dir;
+}
+
+std::string Home(std::string& problem) {
   const char* home = std::getenv("HOME");
   // Only an absolute $HOME counts; an unset, empty or relative one falls through to the password
   // database.
   if (home != nullptr && home[0] == '/') return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit, hence the fallback size.
-  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry is reported as status 0 with found null, so both are tested. pw_dir
-  // points into buffer and is copied into the returned string before buffer goes.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return {};
-  }
-  return found->pw_dir;
+  return DatabaseHome(problem);
 }
 
 }  // namespace
@@ -68,6 +96,11 @@
   if (!UsableFolder(dir, problem)) return false;
   std::error_code error;
   const fs::path absolute = fs::absolute(dir, error);
+  if (error) {
+    // A relative dir needs the current directory, which may have been removed meanwhile.
+    problem = dir + ": cannot make it an absolute path: " + error.message();
+    return false;
+  }
   data.folders = {absolute.string()};
   data.screenshots = absolute.string();
   return true;
@@ -75,13 +108,19 @@
 
 namespace {
 
-// The folder of the XDG variable's name, or below home; a relative one is to be ignored.
-std::string XdgFolder(const char* variable, const char* belowHome) {
+// The folder of the XDG variable's name, or below home; a relative one is to be ignored. Empty
+// without a home, with problem set only when looking for the home failed.
+std::string XdgFolder(const char* variable, const char* belowHome, std::string& problem) {
   const char* xdg = std::getenv(variable);
   if (xdg != nullptr && xdg[0] == '/') return (fs::path(xdg) / "trompelino").string();
-  const std::string home = Home();
+  const std::string home = Home(problem);
   if (home.empty()) return {};
   return (fs::path(home) / belowHome / "trompelino").string();
+}
+
+// PlayerFolder for a caller that can report why there is none.
+std::string FindPlayerFolder(std::string& problem) {
+  return XdgFolder("XDG_DATA_HOME", ".local/share", problem);
 }
 
 }  // namespace
@@ -89,11 +128,13 @@
 std::string PlayerFolder() {
   // With the variable unset and a home of /h, this gives /h/.local/share/trompelino; with neither,
   // an empty string.
-  return XdgFolder("XDG_DATA_HOME", ".local/share");
+  std::string unreported;
+  return FindPlayerFolder(unreported);
 }
 
 std::string ConfigFolder() {
-  return XdgFolder("XDG_CONFIG_HOME", ".config");
+  std::string unreported;
+  return XdgFolder("XDG_CONFIG_HOME", ".config", unreported);
 }
 
 namespace {
@@ -123,17 +164,26 @@
   if (InBuildTree(executable)) {
     return GivenFolder((executable / "data").string(), data, problem);
   }
-  const fs::path installed =
-      fs::weakly_canonical(executable / TROMPELINO_INSTALLED_DATA, error).lexically_normal();
+  const fs::path named = executable / TROMPELINO_INSTALLED_DATA;
+  const fs::path installed = fs::weakly_canonical(named, error).lexically_normal();
+  if (error) {
+    // installed is empty here, so the message gives the path that was to be resolved.
+    problem = "no installed data folder at " + named.lexically_normal().string() + ": " +
+              error.message();
+    return false;
+  }
   if (!UsableFolder(installed, problem)) {
     // problem already begins with the folder's path, so the new text is put in front of it.
     problem = "no installed data folder at " + problem;
     return false;
   }
-  const std::string player = PlayerFolder();
+  std::string lookup;
+  const std::string player = FindPlayerFolder(lookup);
   if (player.empty()) {
-    problem =
-        "no home folder for the player's data: neither $HOME nor the password database give one";
+    // lookup is set only when the database failed; a user who has no home gets the fixed text.
+    problem = "no home folder for the player's data: " +
+              (lookup.empty() ? "neither $HOME nor the password database give one"
+                              : "$HOME gives none and " + lookup);
     return false;
   }
   // A folder that already exists is no error here, so this can run at every start.
